In the statement builder, the UPDATE and INSERT overloads spell the same values in two different forms. Every `upd` call has to supply the equals sign itself, and the quoted date-time text is written out once for each statement. A future change to one side can easily miss the other. Both should work from the same plain value text, with the generated SQL staying exactly as it is.

Today `set` receives a finished assignment: it appends the column name and then whatever text follows, equals sign included. So every `upd` overload has to put `=` in front of its value, and they do it in several ways: `"=" + std::to_string(v)`, the ternary `"=1" : "=0"`, the fused `"='"` for a date-time, and `std::string("=") + sql_now_ms`. On the INSERT side, `add` takes the bare value. The two families therefore differ where they do not need to, and an `upd` overload that forgets the sign would still compile and produce broken SQL.

I want `set` to write the equals sign, because it already owns the rest of the list syntax: the opening keyword, the comma and the column name. Its second argument then becomes plain value text, the same thing `add` takes. The three integer overloads shrink to one line each, and the timestamp overload can hand over `sql_now_ms` directly. A template covering all the overloads would be the other obvious route, but the public overloads have to stay for callers, and the text, date and double cases each need their own conversion, so it would save little.

The date-time is the one value whose spelling is really written twice: `upd` and `ins` each wrap `format_idx_a(22)` in single quotes. I move that into a small file-local function, `date_literal`, so the format number stands in one place. It can be a free function because it needs only the public formatting call, which also means the class declaration does not have to change. That declaration still names the second parameter of `set` as `assignment`. The mismatch has no effect on the program, and the name can follow when the header is next touched.

The output has to stay identical. Take `upd(1, "a")` followed by `upd(true, "b")`. At present `set` receives `=1` twice and builds ` set a=1, b=1`. Afterwards it receives `1` twice, writes the sign itself and builds the same text. A null `const char*` for column `n` now arrives as `=''` and will arrive as `''`; both give `n=''`. An empty column name still returns before anything is appended, so no stray equals sign can appear. A date-time whose formatted text is empty still becomes two quotes in both statements.

One difference between the families must survive: `upd_date_now` uses local time through `datetime('now','localtime')`, while `ins_date_now` uses `sql_now_ms`. I leave both expressions as they are, since merging them would change the stored values. A test should pin the full UPDATE text for an integer, a bool, a null text and a date-time, and check that the quoted date-time in the INSERT text matches the one in the UPDATE. It should also cover both "now" forms of `upd`, because a doubled or missing equals sign would show up there too.

@@ -57,48 +57,45 @@
     return std::string(buf, r.ptr);
 }
 
-// The assignment brings its own equals sign. The first one opens the list with the keyword and
-// later ones follow a comma, so a=1 and then b=2 give " set a=1, b=2". An empty column name drops
-// the value without an error. A column set twice is listed twice.
-statement_builder& statement_builder::set(const gtstring<char>& column, const std::string& assignment) {
+// The quoted date-time that upd and ins both write.
+static std::string date_literal(const qv_date_time& value) { return "'" + value.format_idx_a(22).str() + "'"; }
+
+// Writes the equals sign itself, so value is the same plain text that add takes. The first
+// assignment opens the list with the keyword and later ones follow a comma, so a=1 and then b=2
+// give " set a=1, b=2". An empty column name drops the value without an error. A column set twice
+// is listed twice.
+statement_builder& statement_builder::set(const gtstring<char>& column, const std::string& value) {
     if (column.empty()) return *this;
     std::string& s = set_list.str();
     s += s.empty() ? " set " : ", ";
     s += column.str();
-    s += assignment;
+    s += '=';
+    s += value;
     return *this;
 }
 
-statement_builder& statement_builder::upd(int32_t v, const gtstring<char>& c) {
-    return set(c, "=" + std::to_string(v));
-}
-statement_builder& statement_builder::upd(int64_t v, const gtstring<char>& c) {
-    return set(c, "=" + std::to_string(v));
-}
-statement_builder& statement_builder::upd(uint64_t v, const gtstring<char>& c) {
-    return set(c, "=" + std::to_string(v));
-}
-statement_builder& statement_builder::upd(double v, const gtstring<char>& c) { return set(c, "=" + double_literal(v)); }
-statement_builder& statement_builder::upd(bool v, const gtstring<char>& c) { return set(c, v ? "=1" : "=0"); }
+statement_builder& statement_builder::upd(int32_t v, const gtstring<char>& c) { return set(c, std::to_string(v)); }
+statement_builder& statement_builder::upd(int64_t v, const gtstring<char>& c) { return set(c, std::to_string(v)); }
+statement_builder& statement_builder::upd(uint64_t v, const gtstring<char>& c) { return set(c, std::to_string(v)); }
+statement_builder& statement_builder::upd(double v, const gtstring<char>& c) { return set(c, double_literal(v)); }
+statement_builder& statement_builder::upd(bool v, const gtstring<char>& c) { return set(c, v ? "1" : "0"); }
 statement_builder& statement_builder::upd(const gtstring<char>& v, const gtstring<char>& c) {
-    return set(c, "=" + text_literal(v.str()));
+    return set(c, text_literal(v.str()));
 }
 statement_builder& statement_builder::upd(const char* v, const gtstring<char>& c) {
     // A null pointer is written as the empty text here, unlike in sql_value, where it means SQL
     // NULL.
-    return set(c, "=" + text_literal(v ? v : ""));
+    return set(c, text_literal(v ? v : ""));
 }
 statement_builder& statement_builder::upd(const qv_date_time& v, const gtstring<char>& c) {
-    return set(c, "='" + v.format_idx_a(22).str() + "'");
+    return set(c, date_literal(v));
 }
 statement_builder& statement_builder::upd_date_now(const gtstring<char>& c) {
     // An unquoted expression, which SQLite evaluates when the statement runs: local time in whole
     // seconds, while sql_now_ms gives UTC with milliseconds.
-    return set(c, "=datetime('now','localtime')");
+    return set(c, "datetime('now','localtime')");
 }
-statement_builder& statement_builder::upd_date_now_ms(const gtstring<char>& c) {
-    return set(c, std::string("=") + sql_now_ms);
-}
+statement_builder& statement_builder::upd_date_now_ms(const gtstring<char>& c) { return set(c, sql_now_ms); }
 
 // The text has no WHERE clause, so run as it stands it changes every row of the table; a caller
 // that means certain rows must append the condition. With no assignment or no table name the
@@ -131,7 +128,7 @@
     return add(c, text_literal(v ? v : ""));
 }
 statement_builder& statement_builder::ins(const qv_date_time& v, const gtstring<char>& c) {
-    return add(c, "'" + v.format_idx_a(22).str() + "'");
+    return add(c, date_literal(v));
 }
 statement_builder& statement_builder::ins_date_now(const gtstring<char>& c) { return add(c, sql_now_ms); }
 statement_builder& statement_builder::ins_date_now_ms(const gtstring<char>& c) { return add(c, sql_now_ms); }
